When the out-of-memory checks for saving a picture and composing a face meet a missing or undecodable picture file, they read through an empty optional, so the run may crash. These cases should be reported as ordinary test failures, because they are what the checks guard against.

Both checks read `icon_0.png` or `icon_1.png` back after a run in which memory may have run out, and both go straight from the bytes to the pixels. For saving, the expression is `decodePng(now.value())->pixels`. For composing, it is `decodePng(*now)->pixels`, evaluated whenever `now == old` is false. `decodePng` returns an empty optional for bytes it cannot read, and `->` on an empty optional is undefined behaviour. A torn file is exactly the fault these tests look for, yet it is the case in which the comparison itself is invalid.

Take a save that returns true but leaves only the first half of the PNG. At present `now` holds those bytes, `decodePng` gives nothing, and the comparison reads a vector that does not exist: the test may crash, or compare garbage. With the new lines, `ASSERT_TRUE(read.has_value())` fails and names the condition. Now take a composed face whose file has vanished. `now == old` is false, so `*now` dereferences an empty optional. With the new lines, `ASSERT_TRUE(now.has_value())` fails and prints the value of `allowed` for that run. The saving check is slightly better off with a missing file, since `now.value()` throws, but an exception from inside the check says less than a failed assertion.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement needs the value. In the saving check the assertion returns from the lambda, which is fine because that lambda returns nothing, and `allocation::sweep` stops once a fatal failure is recorded. In the composing check it leaves the test body. I could keep one boolean expression with extra `&&` terms, but that would hide whether the file is missing, undecodable or simply wrong.

The composing check has to go on accepting a returned face while the file still holds the old picture, so the decoding sits under `now != old`. An empty `now` also differs from `old`, so a missing file enters that branch and is caught there. What counts as a pass stays the same in both checks: the file must decode to `p.pixels` or `expected->pixels`, with the old file still allowed for the composed face.

@@ -586,7 +586,12 @@
         [&](bool saved, bool failed) {
             const std::optional<std::string> now = dataFile("icon_0.png");
             if (saved) {
-                EXPECT_EQ(decodePng(now.value())->pixels, p.pixels);
+                // A missing or torn file is the very fault looked for here, so it must fail the test
+                // before its pixels are compared.
+                ASSERT_TRUE(now.has_value());
+                const std::optional<Picture> read = decodePng(*now);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->pixels, p.pixels);
             } else {
                 // A save that failed must leave the old bytes exactly.
                 EXPECT_TRUE(failed && now == old);
@@ -620,7 +625,13 @@
             EXPECT_EQ(face->pixels, expected->pixels) << allowed;
             // A face can be returned while the file still holds the old picture, so a returned
             // face does not by itself mean the file was replaced.
-            EXPECT_TRUE(now == old || decodePng(*now)->pixels == expected->pixels) << allowed;
+            // A file that did change must be there and decode to the whole face.
+            if (now != old) {
+                ASSERT_TRUE(now.has_value()) << allowed;
+                const std::optional<Picture> written = decodePng(*now);
+                ASSERT_TRUE(written.has_value()) << allowed;
+                EXPECT_EQ(written->pixels, expected->pixels) << allowed;
+            }
         } else {
             EXPECT_TRUE(failed) << allowed;
             EXPECT_EQ(now, old) << allowed;
